font_preview prints the width of each sample line in all three fonts, but whoever is judging a font must scan the table to find the widest line and work out whether it fits the screen. After the table, report each font's widest line, its width and the pixels it leaves.

The loop over `lines` measures each sample with `selectFont` and `textWidth`, prints one row of three numbers, and then forgets them. Nothing carries over from one row to the next, so the question a font preview should answer, how close the longest text comes to the edge of the screen, is left to the reader. The longest string is not reliably the widest, because the fonts are proportional and a line of narrow letters can measure less than a shorter one. The widest line can also differ from one font to another.

I keep a running maximum per font next to `widths`, together with the text that reached it, and print one summary line per font once the table is complete. Measuring the lines again in a second pass would also work, but it repeats calls whose results the loop already holds. The table rows keep their format and order, so the summary is purely additional output at the end. The comment at the top that says what the program prints has to mention it too.

Suppose three lines measure 300, 310 and 310 in font 1. At present those numbers appear only in three separate rows. With the summary, the output also says that the widest is 310, that it leaves 330 of 640, and quotes the first of the two lines that measure 310, because only a strictly greater width replaces the stored one. If a line measures 650, the summary shows -10, so an overflow stands out by its sign.

I print the remaining pixels rather than a verdict such as "fits". `drawCentredText` centres by the text's width, and the visible text sits 2 pixels left of and above its nominal position, so a line of exactly 640 would still lose a little at the left edge. The number lets the reader judge such cases. A check of the output should pin down the tie, the negative remainder, and that each summary width equals the maximum of its column. What `selectFont` does with a number beyond the loaded fonts still has to be checked, but the summary uses the same measurements as the table, so the two cannot disagree.

@@ -3,7 +3,8 @@
 // main menu and its help lines with the font kit, as the program places
 // them, and writes the screen stretched to 4:3 (1280 x 960), as a monitor
 // shows the 640 x 350 mode. SCREEN.png, if given, gets the raw pixels.
-// Prints the widths of the menu options and of the widest dialog lines.
+// Prints the widths of the menu options and of the widest dialog lines, then
+// for each font the widest of them and the pixels it leaves across the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,14 +148,25 @@
         "W A R N I N G !",
     };
     std::printf("%-52s %6s %6s %6s\n", "text", "font1", "font2", "font3");
+    // The widest line in each font; of equally wide ones, the first.
+    int widest[3] = {0, 0, 0};
+    std::string widestLine[3];
     for (const std::string& line : lines) {
         int widths[3];
         for (int f = 1; f <= 3; ++f) {
             kit->selectFont(f);
             widths[f - 1] = kit->textWidth(line);
+            if (widths[f - 1] > widest[f - 1]) {
+                widest[f - 1] = widths[f - 1];
+                widestLine[f - 1] = line;
+            }
         }
         // The quotes make trailing spaces visible, since they count towards the measured width.
         std::printf("%-52s %6d %6d %6d\n", ("\"" + line + "\"").c_str(), widths[0], widths[1], widths[2]);
     }
+    // A line wider than the screen leaves a negative number of pixels.
+    for (int f = 1; f <= 3; ++f)
+        std::printf("font%d: widest %d, leaves %d of %d: \"%s\"\n", f, widest[f - 1],
+                    kova::screenWidth - widest[f - 1], kova::screenWidth, widestLine[f - 1].c_str());
     return 0;
 }
